The uninstall tests are meant to prove that the files a user keeps come through the removal intact, but they don't. In the full uninstall test, the expected digests of those files are taken after the uninstaller has run, so a file it emptied or overwrote still matches. In the rescoring test, a word list the user added a word to only has to exist afterwards. Both tests should fail when a kept file no longer holds what it held just before the uninstaller started, and the failure should name the file or list concerned.

The full uninstall test builds its expectation from the snapshot in `before`, then adds what may remain: some folders and the user's files. For each user file it stores `FileDigest(home_.Path(file))`. Those lines run after the uninstaller has finished, directly before `home_.Snapshot()` fills `after`. A snapshot records a regular file by the same `FileDigest`, so for these files both sides of `EXPECT_EQ(after, expected)` come from the same bytes at practically the same moment.

The comparison therefore still proves something about names, but nothing about contents. A deleted file is caught, because `expected` then has a key that `after` lacks. A file that is still there but holds something else is not caught, since the changed bytes are digested on both sides.

Take `opt/Quorvane-8/notes.txt`, which the test writes with the text `mine`. Suppose the uninstaller truncated it to zero bytes. Today `expected` receives the digest of an empty file, `after` holds the digest of the same empty file, and the test passes. With the digest taken beforehand, `expected` holds the digest of `mine`, which differs from that of an empty file, so the test fails.

The shipped word list matters more. In the round where the user answers No, `Default.lst` holds `changedList`, which is the installed list with `added` appended as a final line. If the uninstaller put a list without that line in its place, the user's addition would be lost and the present check would still agree with itself. Compared with the digest of `changedList`, that replacement shows up as a mismatch.

The remedy is a matter of when the digests are taken. I collect them in a map called `kept` directly after the last of these files is written, before the message boxes and the scripted user are set up. The condition on `keepAnswer` moves there too, because which files are kept is already known at that point: the changed shipped list belongs to the map only when the answer is `IDNO`, while `Mine.lst` belongs to it in both rounds. After the uninstallation the test copies the entries of `kept` into `expected`.

I considered taking a second full snapshot before the uninstallation and picking the wanted entries from it. That would work, but it would digest every installed file for the sake of three or four, and the list of files to keep would still have to be written out. I also considered comparing the text of each file with a literal. The user's files are short enough, but `Default.lst` is a real word list, and a failed comparison would print all of it. Digests keep the output readable and are already the currency of the snapshots.

Taking digests earlier brings one risk of its own. `FileDigest` returns an empty string for a file it cannot read, so a mistyped path could store an empty value as the expectation, and a later comparison of two unreadable files would succeed. A small function, `contentDigest`, therefore wraps the call and expects a non-empty result, naming the file otherwise. Only the digests taken beforehand go through it. Those taken afterwards use `FileDigest` directly, because an empty result there already differs from the noted one and fails the comparison.

I also compare each kept file on its own before the maps are compared. The whole-map check remains the one that finds leftovers, but its failure prints two maps of paths and digests, in which one altered file is hard to spot. A separate expectation with the file's name says at once whose contents changed. It is non-fatal, so the map comparison still runs after it.

The rescoring test has the same gap in a simpler form. When `userAdds` is true, the test adds `zyzzyvaq`, the scripted user declines the deletion, and the only check on the list after that is `EXPECT_EQ(fs::exists(list), userAdds)`. A list without the added word would satisfy that. I note the list's digest after the optional `UpdateWords` call and compare it after the removal, only in the round where the list is meant to survive. In the other rounds the file should be gone, so the existence check is the right one and stays for all of them. The note is taken after rescoring and after the word is added, since either may rewrite the file.

The stricter checks should pass with the uninstaller as it is: it asks before it deletes changed word lists, and the user's own files that the installation did not record are never deleted. I see no reason for it to write into a file it keeps, though only a run can confirm that. What the tests should pin down is that a file left to the user has the same bytes as in the moment before the uninstaller starts. No helper that other tests share has to change for this, as everything needed is local to these two tests.

@@ -107,6 +107,15 @@
     return state;
 }
 
+// The digest of a file that must be there. FileDigest gives an empty string for a file it cannot
+// read, and two of those would compare equal, so such a file fails the test here.
+std::string contentDigest(const fs::path &file)
+{
+    const std::string digest = FileDigest(file);
+    EXPECT_NE(digest, "") << file << " cannot be read";
+    return digest;
+}
+
 /// The program folder the build staged, installed for this user as the wizard would.
 class StagedInstallTest : public testing::Test
 {
@@ -245,6 +254,18 @@
         const std::string changedList =
             InstallHome::Read(data_ / "Word Lists/Default.lst") + "added\n";
         home_.Write("home/.local/share/Quorvane 8/Word Lists/Default.lst", changedList);
+        // The files that must stay, with the digests of what they hold before the uninstaller
+        // runs. Digests taken afterwards would agree with whatever it made of the files.
+        std::map<std::string, std::string> kept;
+        for (const char *file : {"opt/Quorvane-8/notes.txt", "home/Documents/Puzzles/My.qvn",
+                                 "home/.local/share/Quorvane 8/Word Lists/Mine.lst"})
+            kept[file] = contentDigest(home_.Path(file));
+        // The answer decides about the changed shipped list only. Mine.lst must stay in both
+        // rounds, as it was never installed.
+        if (keepAnswer == IDNO) {
+            const std::string list = "home/.local/share/Quorvane 8/Word Lists/Default.lst";
+            kept[list] = contentDigest(home_.Path(list));
+        }
 
         // The uninstaller as the uninstall entry starts it: it copies itself away and runs
         // from there.
@@ -298,14 +319,12 @@
               "home/.local/share/Quorvane 8", "home/.local/share/Quorvane 8/Word Lists",
               "home/Documents", "home/Documents/Puzzles"})
             expected[folder] = "<folder>";
-        for (const char *file : {"opt/Quorvane-8/notes.txt", "home/Documents/Puzzles/My.qvn",
-                                 "home/.local/share/Quorvane 8/Word Lists/Mine.lst"})
-            expected[file] = FileDigest(home_.Path(file));
-        // The answer decides about the changed shipped list only. Mine.lst is expected in both
-        // rounds, as it was never installed.
-        if (keepAnswer == IDNO) {
-            const std::string list = "home/.local/share/Quorvane 8/Word Lists/Default.lst";
-            expected[list] = FileDigest(home_.Path(list));
+        // Each kept file is also compared by itself, because a failure names it then, while the
+        // comparison of the whole trees below prints two long maps.
+        for (const auto &[file, digest] : kept) {
+            EXPECT_EQ(FileDigest(home_.Path(file)), digest)
+                << file << " does not hold what it held before the uninstaller ran";
+            expected[file] = digest;
         }
         const auto after = home_.Snapshot();
         EXPECT_EQ(after, expected);
@@ -367,6 +386,8 @@
         }
         if (userAdds)
             TWordList(list.string()).UpdateWords({"zyzzyvaq"}, {});
+        // Taken after the last change to the list and before the uninstaller runs.
+        const std::string digestBefore = contentDigest(list);
         ScriptedQuestions user;
         // Used only if the question comes, and then keeps the list. That is why the list survives
         // in exactly the round where a word was added.
@@ -379,6 +400,12 @@
         // belongs to StartUninstall, isn't among those counted.
         EXPECT_EQ(user.Asked.size(), userAdds ? 1u : 0u);
         EXPECT_EQ(fs::exists(list), userAdds);
+        // That a file of this name exists doesn't show that the user's word is still in it. The
+        // list kept must be the very one the user changed.
+        if (userAdds) {
+            EXPECT_EQ(FileDigest(list), digestBefore)
+                << list << " does not hold what it held before the uninstaller ran";
+        }
         // Removes a list that was kept, so that a later round wouldn't find it in the way. Where
         // the uninstaller has already removed the folder, this does nothing.
         fs::remove_all(home_.Path("home/.local/share/Quorvane 8"));
